SetTexture, SetStreamSource and SetIndices are meant to accept only resources that this device made, and their comments say so. Today they check only the object's class, so a texture or buffer from a second software device is bound without complaint. Such a bind should fail with D3DERR_INVALIDCALL on any texture stage or stream and leave the current binding alone. Null must still unbind.

The range rules for render, texture stage and sampler states are also spelled out separately in each setter and getter. Each rule should be stated once, with the same results as now.

The three binding calls share one pattern. Each runs a dynamic_cast from the interface pointer to the concrete class, Texture, VertexBuffer or IndexBuffer, and fails when the pointer is non-null but the cast yields null. That answers whether the object belongs to this implementation. It does not answer whether this particular device created it, although the comments in SetTexture and SetIndices claim exactly that.

The gap matters when a program has two devices. Suppose device A receives SetTexture(0, t), where t was created by device B. The cast to Texture succeeds, so the present code stores a shared reference in textures_[0] and returns D3D_OK. The same happens in SetIndices with an index buffer from B, and in SetStreamSource with a vertex buffer from B.

For textures this can probably produce a wrong picture. Draws wait in a pending frame, and a resource reaches its device through a link so that pending drawing can be finished before a lock touches pixels. A texture from B is linked to B, so locking it should flush B's frame and not A's. A draw queued on A could then sample texels that were written after the draw call. Buffers are less exposed, because their vertices are read when the draw is called, but the rule in the comments is the same for them.

The resource base class already offers madeBy, which compares the resource's link with a given one, and the device holds its own link in link_. The missing test is therefore available without touching any other file. The comparison is by address, and it is safe even after the other device has gone: the resource shares ownership of its link, so that address cannot be reused while the resource lives.

I want the rule in one place, because three copies of the same cast and null test are how the same omission came to exist three times. A small template, ownReference, takes the interface pointer and the device's link and returns an optional ComRef of the concrete class. The outcomes are kept distinct: a null pointer gives an engaged optional holding an empty ComRef, which means unbind, a resource of this device gives a counted reference, and anything else gives nullopt.

A simpler helper could return a raw pointer, but then null would mean both "unbind" and "refused", and each caller would again have to compare against the argument to tell them apart. That is the test I am trying to stop repeating. The optional also matches how transformSlot already reports a state it does not know.

The reference counts need some care. ownReference calls ComRef::share only after both tests pass, so a refused resource is never touched. On success the reference is moved into the binding, and the ComRef that was there releases its own as it does today. For streams 1 to 15 a valid buffer now gains a reference and loses it again when the local goes out of scope. The net count is unchanged, and the caller still holds its own reference throughout.

SetStreamSource keeps its order of checks: first the stream number, then the buffer, then the early return for streams other than 0. Take SetStreamSource(3, b, 0, 32) on device A with b made by device B. The present code passes the cast, reaches the stream filter and returns D3D_OK. The new code returns D3DERR_INVALIDCALL before the filter. That fits the comment there, which already promises that a foreign buffer is rejected on any of the 16 streams, and I extend the comment to say that the maker is checked as well as the type.

The state calls have the same kind of repetition without a wrong result. The condition for a valid render state stands in both SetRenderState and GetRenderState, and the longer conditions for stage and sampler states stand twice each. A setter and its getter must agree on these bounds, since otherwise a value could be stored that cannot be read back, or an index could pass in one and not in the other. Nothing but careful copying keeps them in step.

I replace those conditions with stateEntry, which returns a pointer to the selected entry or null. One overload handles a flat array of DWORD, and a second picks a stage or sampler first and then defers to the flat one. Both take their limits from the array's own type, so the bound and the storage cannot drift apart. The blocks are declared as std::array with the same k...Count constants that the conditions use now, so the limits stay as they are, including the separate one for samplers.

With the lookup separated, writeState and readState hold what is left: refuse a null entry, then store or load. readState also refuses a null output pointer and leaves the caller's variable alone on any failure, as the getters do today. For example, GetRenderState(0, &v) returns D3DERR_INVALIDCALL through the explicit condition now. Afterwards stateEntry gives null for type 0, and readState returns the same code with v unchanged.

I considered validating the state values in the same step, since SetRenderState stores whatever it is given. I leave that alone: the present comment states it as intended behaviour, and refusing values would change results for callers that are doing nothing wrong. The transform calls also stay as they are, because transformSlot already gives their setter and getter one shared rule.

One effect deserves mention for callers. A program that releases its device, creates a new one and binds a texture or buffer kept from the old one gets D3D_OK today and will get D3DERR_INVALIDCALL. That is the intended reading of the rule, because such a resource no longer has a live device to finish drawing for. Programs with a single device see no difference.

A test should create two devices and check that each of the three binding calls refuses the other device's resource, with SetStreamSource tried on stream 0 and on a higher stream. It should also check that the refused resource's reference count is unchanged, that the device's own resources still bind, and that null still succeeds. For the state blocks, type 0, the last valid type and the first one past the end, through both setter and getter, pin down the limits. The same goes for the last valid stage and sampler and the ones just beyond.

@@ -1,6 +1,9 @@
 // The device's state calls: transforms, viewport, material, the three state blocks and the
 // bindings of textures, streams and indices.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "d3d9/Device.h"
 
@@ -17,6 +20,45 @@
     // other state falls through to nullopt, which makes SetTransform and GetTransform reject it.
     if (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + 8) return 3 + (state - D3DTS_TEXTURE0);
     return std::nullopt;
+}
+
+// The entry of a state block that `type` selects, or null when it selects none. No state is
+// numbered 0, so type 0 is refused just as a type past the end is.
+template <std::size_t States>
+DWORD* stateEntry(std::array<DWORD, States>& block, DWORD type) noexcept {
+    return type != 0 && type < States ? &block[type] : nullptr;
+}
+
+// The same for a block kept once for each texture stage or sampler, which `bank` selects.
+template <std::size_t Banks, std::size_t States>
+DWORD* stateEntry(std::array<std::array<DWORD, States>, Banks>& banks, DWORD bank,
+                  DWORD type) noexcept {
+    return bank < Banks ? stateEntry(banks[bank], type) : nullptr;
+}
+
+// What every state setter does with the entry it looked up; null is a state that does not exist.
+HRESULT writeState(DWORD* entry, DWORD value) noexcept {
+    if (!entry) return D3DERR_INVALIDCALL;
+    *entry = value;
+    return D3D_OK;
+}
+
+// The getters' counterpart. On failure the caller's value is left untouched.
+HRESULT readState(const DWORD* entry, DWORD* value) noexcept {
+    if (!entry || !value) return D3DERR_INVALIDCALL;
+    *value = *entry;
+    return D3D_OK;
+}
+
+// A reference to bind for `resource`: an empty one for a null pointer, which unbinds, and nullopt
+// for an object that the device behind `link` did not make. The class alone does not settle that,
+// as another software device's resources have the same one.
+template <class Own, class Interface>
+std::optional<ComRef<Own>> ownReference(Interface* resource, const DeviceLink* link) noexcept {
+    if (!resource) return ComRef<Own>{};
+    auto* own = dynamic_cast<Own*>(resource);
+    if (!own || !own->madeBy(link)) return std::nullopt;
+    return ComRef<Own>::share(own);
 }
 
 }  // namespace
@@ -88,64 +130,42 @@
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) noexcept {
-    // State 0 and anything at or beyond kRenderStateCount are rejected, so renderStates_ can be
-    // indexed directly. The value itself is stored as given, whatever the state.
-    if (State == 0 || State >= kRenderStateCount) return D3DERR_INVALIDCALL;
-    renderStates_[State] = Value;
-    return D3D_OK;
+    // The value itself is stored as given, whatever the state.
+    return writeState(stateEntry(renderStates_, State), Value);
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue) noexcept {
-    if (!pValue || State == 0 || State >= kRenderStateCount) return D3DERR_INVALIDCALL;
-    *pValue = renderStates_[State];
-    return D3D_OK;
+    return readState(stateEntry(renderStates_, State), pValue);
 }
 
 HRESULT Device::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) noexcept {
     if (Stage >= kTextureStageCount) return D3DERR_INVALIDCALL;
-    // Only this device's own textures can be sampled.
-    auto* texture = dynamic_cast<Texture*>(pTexture);
-    if (pTexture && !texture) return D3DERR_INVALIDCALL;
+    // Only this device's own textures can be sampled: locking one finishes the pending draws of
+    // the device that made it, so another device's texture could change under a draw queued here.
+    auto texture = ownReference<Texture>(pTexture, link_.get());
+    if (!texture) return D3DERR_INVALIDCALL;
     // Binding replaces whatever ComRef the stage held before.
-    textures_[Stage] = ComRef<Texture>::share(texture);
+    textures_[Stage] = std::move(*texture);
     return D3D_OK;
 }
 
 HRESULT Device::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type,
                                      DWORD Value) noexcept {
-    // After these bounds, and with type 0 refused as for render states, stageStates_ can be
-    // indexed directly.
-    if (Stage >= kTextureStageCount || Type == 0 || Type >= kTextureStageStateCount) {
-        return D3DERR_INVALIDCALL;
-    }
-    stageStates_[Stage][Type] = Value;
-    return D3D_OK;
+    return writeState(stateEntry(stageStates_, Stage, Type), Value);
 }
 
 HRESULT Device::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type,
                                      DWORD* pValue) noexcept {
-    if (!pValue || Stage >= kTextureStageCount || Type == 0 || Type >= kTextureStageStateCount) {
-        return D3DERR_INVALIDCALL;
-    }
-    *pValue = stageStates_[Stage][Type];
-    return D3D_OK;
+    return readState(stateEntry(stageStates_, Stage, Type), pValue);
 }
 
 HRESULT Device::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) noexcept {
-    // Samplers are bounded by kSamplerCount, which is a separate limit from kTextureStageCount.
-    if (Sampler >= kSamplerCount || Type == 0 || Type >= kSamplerStateCount) {
-        return D3DERR_INVALIDCALL;
-    }
-    samplerStates_[Sampler][Type] = Value;
-    return D3D_OK;
+    // samplerStates_ holds kSamplerCount samplers, a separate limit from kTextureStageCount.
+    return writeState(stateEntry(samplerStates_, Sampler, Type), Value);
 }
 
 HRESULT Device::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue) noexcept {
-    if (!pValue || Sampler >= kSamplerCount || Type == 0 || Type >= kSamplerStateCount) {
-        return D3DERR_INVALIDCALL;
-    }
-    *pValue = samplerStates_[Sampler][Type];
-    return D3D_OK;
+    return readState(stateEntry(samplerStates_, Sampler, Type), pValue);
 }
 
 HRESULT Device::SetFVF(DWORD FVF) noexcept {
@@ -155,27 +175,28 @@
 
 HRESULT Device::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData,
                                 UINT OffsetInBytes, UINT Stride) noexcept {
-    // The buffer's type is checked before the stream-0 filter. A foreign buffer is rejected on any
-    // of the 16 streams, while a valid one on streams 1 to 15 succeeds without being stored.
+    // The buffer's type and its maker are checked before the stream-0 filter. A foreign buffer,
+    // another device's included, is rejected on any of the 16 streams, while a valid one on
+    // streams 1 to 15 succeeds without being stored.
     if (StreamNumber >= 16) return D3DERR_INVALIDCALL;
-    auto* buffer = dynamic_cast<VertexBuffer*>(pStreamData);
-    if (pStreamData && !buffer) return D3DERR_INVALIDCALL;
+    auto buffer = ownReference<VertexBuffer>(pStreamData, link_.get());
+    if (!buffer) return D3DERR_INVALIDCALL;
     // The fixed-function stage reads stream 0 only; the others are accepted and never drawn.
     if (StreamNumber != 0) return D3D_OK;
     // A null buffer unbinds stream 0 but still records the offset and stride. Neither value is
     // checked here.
-    stream_.buffer = ComRef<VertexBuffer>::share(buffer);
+    stream_.buffer = std::move(*buffer);
     stream_.offset = OffsetInBytes;
     stream_.stride = Stride;
     return D3D_OK;
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* pIndexData) noexcept {
-    auto* buffer = dynamic_cast<IndexBuffer*>(pIndexData);
     // A null pointer unbinds the indices, and any index buffer not made by this device is
-    // rejected.
-    if (pIndexData && !buffer) return D3DERR_INVALIDCALL;
-    indices_ = ComRef<IndexBuffer>::share(buffer);
+    // rejected, which keeps the indices bound before.
+    auto buffer = ownReference<IndexBuffer>(pIndexData, link_.get());
+    if (!buffer) return D3DERR_INVALIDCALL;
+    indices_ = std::move(*buffer);
     return D3D_OK;
 }
 
